The player list puts accented Latin letters beside their base letter, but Greek and Cyrillic names do not get this. A name starting with Έ comes before those starting with Α, and one starting with Ё lands after Я. Greek vowels with tonos or dialytika should sort beside the plain vowel, Ё and Ѐ beside Е, and Ѝ beside И, in either case, so that players find names where they expect them.

`AppendBase` builds the first level of the list's order, and its comment promises that case and accents are ignored. That holds for the characters covered by `Latin1Base` and `ExtendedABase`. For a Greek or Cyrillic letter `base` stays 0, so the last line pushes just `Fold(c)`. Folding removes case but keeps accents, so the key contains the accented code point itself. Unicode places those code points outside the run of plain letters, and the comparison then follows the code chart instead of the alphabet.

Take "Έλενα" and "Αννα". The first letters are U+0388 and U+0391, and `Fold` should turn them into the small forms 0x3AD and 0x3B1. Since 0x3AD is the lower value, "Έλενα" comes first today, although epsilon follows alpha. With the base letter taken before folding, Έ gives 0x3B5 and the order is "Αννα", "Έλενα". In Cyrillic, "Ёлка" starts with U+0401, whose small form is 0x451, which is above я at 0x44F, so the name ends up behind the whole Russian alphabet. Mapped to е it starts with 0x435 and stands just ahead of "Жанна", whose ж is 0x436.

I want a small switch from accented letter to base letter, called inside the final `Fold`. A third string table in the manner of `ExtendedABase` does not fit, because those tables hold one-byte characters and the letters concerned are scattered over two blocks. Changing `Fold` itself would be wrong: the key that ignores case but keeps accents depends on it, and "José" and "Jose" must remain two names, as must "Άννα" and "Αννα". The switch lists capitals and small letters alike, so it does not rely on how `Fold` treats each accented capital, and any character it does not know comes back unchanged and is folded as before.

The choice of letters needs some care. Iota and upsilon each have a tonos, a dialytika and a combined form, and the combined forms U+0390 and U+03B0 exist here as small letters alone. In Cyrillic, й and ї are letters in their own right and not accented variants, so they keep the place they have now. Ё is commonly ordered with е, and ѐ and ѝ are plain vowels with a grave. Names that differ just in such an accent now share their first-level key, so the later levels of `NameBefore` have to separate them. They probably do so already for Latin accents, but that is worth checking.

The game log sorts its names with `NameBefore` as well, so it picks up the same order, which is what I want. A test should pin "Αννα" before "Έλενα", "Ёлка" between "Егор" and "Жанна", and a name with ϊ ahead of one that has κ in that position. It should also pin that "Άννα" and "Αννα" are still different under `SameName`, and that й still sorts after и.

@@ -114,6 +114,26 @@
 // would shift the bases after it or read past the end.
 static_assert(Latin1Base.size() == 64 && ExtendedABase.size() == 128);
 
+// The plain small letter under an accented Greek or Cyrillic one, capital or small; any other
+// character comes back unchanged. The accented letters lie outside the run of plain ones, so by
+// code point alone έ would sort before α, and ё after я. Letters that have a place of their own in
+// the alphabet, such as й and ї, are not accented forms and are left out.
+char32_t GreekOrCyrillicBase(char32_t c) {
+  switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1;  // alpha
+    case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+    case 0x389: case 0x3AE: return 0x3B7;  // eta
+    // Iota and upsilon also carry a dialytika, alone or together with the tonos.
+    case 0x38A: case 0x3AF: case 0x3AA: case 0x3CA: case 0x390: return 0x3B9;
+    case 0x38E: case 0x3CD: case 0x3AB: case 0x3CB: case 0x3B0: return 0x3C5;
+    case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+    case 0x38F: case 0x3CE: return 0x3C9;  // omega
+    case 0x400: case 0x450: case 0x401: case 0x451: return 0x435;  // ie with grave, io
+    case 0x40D: case 0x45D: return 0x438;  // i with grave
+    default: return c;
+  }
+}
+
 // The first level of the list's order: case and accents ignored.
 void AppendBase(char32_t c, std::u32string& out) {
   std::string_view spelt;
@@ -137,8 +157,9 @@
   else if (c >= 0x100 && c <= 0x17F)
     base = ExtendedABase[c - 0x100];
   // A '*' that gets this far is a sign and not a letter, such as 0xD7 or 0xF7, and Fold leaves it
-  // unchanged. Characters outside the two tables are just folded.
-  out.push_back(base && base != '*' ? static_cast<char32_t>(base) : Fold(c));
+  // unchanged. Characters outside the two tables lose a Greek or Cyrillic accent and are then
+  // folded.
+  out.push_back(base && base != '*' ? static_cast<char32_t>(base) : Fold(GreekOrCyrillicBase(c)));
 }
 
 // Ignores case but keeps accents, so "ANNA" and "Anna" give one key while "José" and "Jose" give
